The tests for a stopped split and for a split whose window is closed prove less than they claim. Both are set to step in when the progress bar reaches 2 percent, before even the first new part can be complete. The stopped one also compares only file names, so an old part overwritten under its own name would go unnoticed. Both tests should step in once three new parts have been written, and the stopped split should be shown to leave the old parts' bytes as they were. Otherwise a regression that damages a user's existing set could pass.

The test of a stopped split promises that the old set stays as it was, and the window's notice says the same: "The existing parts are kept unchanged." The test, however, records only `entriesOf(dir.path())` before the run and compares that list of names afterwards. The old set is `writeSet(source, {1000, 1000, 10})`, which gives three parts. New parts carry the same numbered names, so a run that put its own first three parts over the old ones and then cleaned up after itself would leave exactly the same list.

The moment of the stop hides the problem further. The source has 4,000,000 bytes, and `prepareSplit(source, "100", 1)` cuts it into parts of 100 kB, where a kB is 1024 bytes, so a full part has 102,400 bytes. Escape is sent when the bar reaches 2, which is 80,000 bytes, provided the bar shows the whole percentage of bytes copied. At that point the first new part is still incomplete, so the stop never has to deal with a finished part.

The test that closes the window has the same early threshold. It polls the bar instead of reacting to its signal, so the run may have moved past 2 by the time `close()` is called, and whether a finished part exists then depends on timing. That is a poor basis for a test meant to show that no half set remains. A regression that cleans up only the part being written could pass on one machine and fail on another.

I want the threshold to follow from the sizes. Three full parts take 307,200 bytes, which is 7.68 percent of the source, so 8 is the first whole percentage that guarantees them: it stands for at least 320,000 bytes. Three is the right number because the old set has three parts, so each of its names then has a finished new part that could have taken its place. I give the value a name beside the slow source and tie it to the source size with a `static_assert`. If somebody later shrinks the source, the compiler complains instead of the tests quietly becoming weaker. At 7 percent the product would be 280,000 bytes, and the assertion would rightly refuse it.

For the contents I use a small helper that reads every file in the order in which `entriesOf` lists them. Comparing sizes would catch this particular old set, since 1000 and 102,400 differ, but it would miss a part rewritten in place at the same length. A digest per file would also work, yet it would need another header, and the files here are small enough to hold in memory. The comparison of names stays and runs first. Once the names agree, an index reported by the comparison of contents can be matched to a file.

Take a faulty split that moves each finished part to its final name at once and, when stopped, removes only the part in progress. With the present check, Escape at 2 percent comes before any such move, and the old set survives by luck. With the new threshold, `big.dd0001` to `big.dd0003` have already been replaced. The list of names still matches, but the contents at index 1, after `big` itself, are 102,400 bytes where 1000 were recorded, so the test fails as it should.

Stepping in later has two consequences for the closing test. It waits for four times the progress, so I allow the wait 20 seconds in place of Qt's default of five. A run that has already ended would also satisfy a wait on the bar value alone, so I check `isRunning()` before closing. If the source ever becomes too quick, the failure then points at the cause and not at leftover parts. At 8 percent most of the copy is still ahead, so this should hold comfortably with the tiny buffer.

Nothing in the program has to change, because the expectations are those the notice and the tests' own comments already state. The new contents comparison also covers the source, which a split only reads. The comment about Escape names the old threshold, so it has to be reworded to give the new one and the reason for it.

@@ -24,6 +24,17 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// What the files hold, in the order entriesOf() names them. The names alone also match where a file
+// was replaced by another one of the same name.
+QList<QByteArray> contentsOf(const QString& folder)
+{
+    QList<QByteArray> contents;
+    const QStringList names = entriesOf(folder);
+    for (const QString& name : names)
+        contents << readFile(QDir(folder).filePath(name));
+    return contents;
 }
 
 QLabel* findingsLabel(ParzelloMain& w)
@@ -71,13 +82,19 @@
         writeRandomFile(partFileName(base, i + 1), sizes[i], quint32(i + 1));
 }
 
+constexpr qint64 SlowSourceSize = 4000000;
+// The bar's percentage from which on three parts of 100 kB of the slow source are complete. A test
+// that steps in earlier would not see what becomes of finished parts.
+constexpr int ThreePartsDone = 8;
+static_assert(SlowSourceSize * ThreePartsDone / 100 >= 3 * 100 * 1024, "three parts must be complete by then");
+
 // The copy options are set on the window passed in, so call this before the split starts and on
 // the same window that will run it. The source has to last long enough for a test to step in
 // midway.
 QString slowSource(const QTemporaryDir& dir, ParzelloMain& w)
 {
     w.setCopyOptions(slowCopy(7));
-    writeRandomFile(dir.filePath("big"), 4000000);
+    writeRandomFile(dir.filePath("big"), SlowSourceSize);
     return dir.filePath("big");
 }
 }
@@ -333,14 +350,16 @@
         QTemporaryDir dir;
         const QString source = slowSource(dir, *win.w);
         writeSet(source, {1000, 1000, 10});
+        const QList<QByteArray> contentsBefore = contentsOf(dir.path());
         const QStringList before = entriesOf(dir.path());
         win.prepareSplit(source, "100", 1);
         auto* bar = control<QProgressBar>(*win.w, "ProgressBar1");
-        // Escape is sent from inside the progress signal, once the bar has reached 2, so the stop
-        // surely falls into a run under way. The isRunning() test keeps later changes of the bar
-        // from sending Escape to an idle window.
+        // Escape is sent from inside the progress signal, so the stop surely falls into a run under
+        // way. By then there is a finished new part for each of the three old ones, which must not
+        // have taken its place. The isRunning() test keeps later changes of the bar from sending
+        // Escape to an idle window.
         connect(bar, &QProgressBar::valueChanged, win.w.get(), [&](int value) {
-            if (value >= 2 && win.w->isRunning())
+            if (value >= ThreePartsDone && win.w->isRunning())
                 QTest::keyClick(win.w.get(), Qt::Key_Escape);
         });
         win.dialogs->answers.enqueue(DialogPort::Answer::Yes); // replace the old set
@@ -349,6 +368,9 @@
         QCOMPARE(win.last().message.text, "processing aborted");
         QCOMPARE(win.last().message.informative, "The existing parts are kept unchanged.");
         QCOMPARE(entriesOf(dir.path()), before);
+        // New parts have the names of the old ones, so only the bytes tell that these are still the
+        // old parts.
+        QCOMPARE(contentsOf(dir.path()), contentsBefore);
         // The bar falls back to 0 and carries the message in its format, in place of a percentage.
         QCOMPARE(bar->value(), 0);
         QVERIFY(bar->isTextVisible());
@@ -374,7 +396,11 @@
             // Clicked directly instead of through win.run, because the test has to act while the
             // split is still going on.
             control<QToolButton>(*win.w, "ToolButtonGOS")->click();
-            QVERIFY(QTest::qWaitFor([&] { return control<QProgressBar>(*win.w, "ProgressBar1")->value() >= 2; }));
+            // Finished parts have to exist by now, since they are what could pass for a set.
+            auto* bar = control<QProgressBar>(*win.w, "ProgressBar1");
+            QVERIFY(QTest::qWaitFor([&] { return bar->value() >= ThreePartsDone; }, 20000));
+            // A run that had already ended would leave close() nothing to stop.
+            QVERIFY(win.w->isRunning());
             win.dialogs->answers.enqueue(DialogPort::Answer::Yes);
             win.w->close();
             // Nothing is awaited here: close() itself must have ended the run by the time it
